Date display pictures should be able to carry literal text in single quotes. Today such text is lower-cased and has some of its letters swapped as if they were date codes, so a label shown beside a date comes out misspelt. It should appear exactly as written.

qtDatePicture treats the whole picture as date codes. It lower-cases everything, because host pictures ignore case, and then replaces "mm", "nn" and "hh" wherever they occur. Field and QueryModel pass the result straight to QDateTime::toString, where single quotes already mark literal text. The quotes therefore reach Qt intact, but the words between them have already been altered.

Take the picture 'Anno' yyyy, with the first word in single quotes, and a date in 2024. The present code lower-cases it and then turns "nn" into "mm", so Qt receives 'ammo' yyyy and shows "ammo 2024". Once quoted text is left alone, Qt receives the picture as written and shows "Anno 2024". An unquoted picture such as DD/MM/YYYY HH:NN still becomes dd/MM/yyyy HH:mm.

The lower-casing and the three replacements are right for date codes, so I keep them in the same order and only limit where they apply. Splitting the picture at each single quote puts unquoted stretches at even positions and quoted ones at odd positions. I translate the even ones and join everything with the same quote character. None of the replaced sequences contains a quote, so translating the stretches separately gives the same codes as translating the whole string. A character-by-character scanner would also work, but it would have to reimplement the pair replacements. The list needs QStringList, which I include directly.

A doubled quote inside quoted text, which Qt reads as an apostrophe, produces an empty stretch at an even position. Translating it does nothing, and the join restores both quotes. If a quote is never closed, the rest of the picture counts as quoted and is left as it stands. A test should pin down mixed case inside quotes, a quoted word containing "nn", "mm" or "hh", codes on both sides of a quoted word, a doubled quote, and an upper-case picture with no quotes.

@@ -1,4 +1,6 @@
 #include "Types.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -84,11 +86,18 @@
 
 QString qtDatePicture(QString picture)
 {
-    // Host pictures ignore case ("DD/MM/YYYY" is "dd/mm/yyyy"); Qt's do not.
-    picture = picture.toLower();
-    return picture.replace(QLatin1String("mm"), QLatin1String("MM"))
-        .replace(QLatin1String("nn"), QLatin1String("mm"))
-        .replace(QLatin1String("hh"), QLatin1String("HH"));
+    // Text in single quotes is literal to Qt as well and stays as written. Splitting at the
+    // quotes leaves the date codes at the even positions and the quoted text at the odd ones.
+    const QLatin1Char quote('\'');
+    QStringList parts = picture.split(quote);
+    for (int i = 0; i < parts.size(); i += 2) {
+        // Host pictures ignore case ("DD/MM/YYYY" is "dd/mm/yyyy"); Qt's do not.
+        parts[i] = parts[i].toLower()
+            .replace(QLatin1String("mm"), QLatin1String("MM"))
+            .replace(QLatin1String("nn"), QLatin1String("mm"))
+            .replace(QLatin1String("hh"), QLatin1String("HH"));
+    }
+    return parts.join(quote);
 }
 
 } // namespace velto::db
